The copy-over tests kill a run at just one point: the second write over the old bytes. A kill while the backup is still being made, at the first write over the script, or near the end of the copy goes untested, although the user could lose the previous script at any of these points.

Please cover a kill at each write of such a copy in turn. The previous script should survive untouched in its place or whole in the backup. Where the script is damaged, the next run should refuse and name that backup. A run that is not killed should leave the complete new script and no backup.

The kill test sends SIGKILL through strace's `inject=pwrite64:signal=SIGKILL:when=...`, with the position fixed at `backup_writes + 2`. Its comment explains the choice: at the second write over the old bytes, the script is the start of the new one followed by the tail of the previous one. That is a good sample of a damaged script, but it is a single sample. The promise at stake is that the previous script is never lost, and a kill can come at any moment.

The copy has two phases that matter here. First the target is saved to a backup, then the new bytes go over the target. The header for the output files says that both go in blocks of `COPY_BLOCK_BYTES`, so the writes can be numbered. Up to `backup_writes` the script itself must be untouched, because the backup cannot yet be relied on. After that the backup must be whole, because the script may already be damaged. These are two different expectations, and today's position exercises only the second.

Take a previous script whose backup needs 7 writes. The present test kills at write 9 and nowhere else. With the new test, kills at writes 1 to 7 must leave the script equal to `previous`. Kills from write 8 on must leave exactly one file in the temporary folder, and its bytes must equal `previous`. If a regression began overwriting before the backup was complete, the present test could still pass, since by write 9 the backup might have caught up. The new test would probably catch it at one of the early writes.

I do not want to compute where the copy ends. The new test raises `when` until a run exits with status 0, which means the injection point lies beyond the last write. This avoids a second count that would have to track how the copy is cut into blocks. The loop cannot run forever if strace or `setpriv` fails to start the program: once `when` passes `backup_writes`, the assertion that one backup exists stops the test.

A loop that ends by itself could also end too early and prove little. If the first run already exited with status 0, no kill would have been tested at all. So after the loop I require `when` to be greater than `backup_writes + 2`, which means that the second write over the script was among the kills. The last run also serves as the control case: it must leave the complete new script, built with `conversion_cases::script_of`, and an empty temporary folder.

The first write over the script needs care. strace delivers the signal as the call is entered, so the write itself probably never happens and the script still equals `previous`, although a whole backup is already there. I therefore do not claim that the script is damaged at that point. The check on the backup applies to every kill after the backup phase, while the check on the next run applies only where the script differs from `previous`. There the next run must return 2, give the backup's path in its message, and leave the script's bytes as they were.

I make no claim about what the temporary folder holds after a kill during the backup phase. A partial backup may or may not remain under a name, and neither outcome loses anything while the script is intact. Whatever is there must go before the next round, though, because a leftover backup makes a later run refuse. So the test empties the folder after each kill and puts the previous script back at the start of each round.

The existing kill test cannot use `copy`, because `finish` expects a normal exit, and so it spells out the whole chain of `env`, `setpriv` and its options a second time. A third copy of that chain would be easy to get out of step. I move the building of the wrapper into `as_copying_user`, which `copy` then calls, and add `copy_killed_at_write`, which starts the run, waits for it and returns the raw wait status. The default arguments of `copy` stay as they are, so its callers need no change.

I considered turning the existing test into the loop, but I keep it as a separate case. It follows one kill all the way through, including the user removing the backup and the next copy succeeding, and its failure output is easy to read. It keeps its checks and its position, and only the way it starts the killed run becomes shorter.

In the new test I compare file contents with `EXPECT_TRUE` or `ASSERT_TRUE` on equality rather than with `EXPECT_EQ`, because a mismatch between scripts of this size would otherwise print a huge diff. Each of the checks made inside the loop carries the number of the write, which is what someone needs to reproduce a failure. The opening comment of the file also changes, since it speaks only of a run killed during the copy, and the tests now cover a kill at any of its writes.

@@ -1,6 +1,6 @@
 // What zirk never loses, through the built program: the previous script
 // while the new one is copied over it (a fault at any step of the copy, a
-// run killed during it, a full file system without fallocate), while
+// run killed at any write of it, a full file system without fallocate), while
 // other runs replace it, and whenever the names or the streams given
 // point at a placement file, at the script itself, or at a log.
 
@@ -95,8 +95,8 @@
         chmod(work(name).c_str(), 0644);
     }
 
-    // Runs zirk on in.ins as the copying user, through first (a tracer).
-    run_result copy(std::vector<std::string> first = {}, const std::string &input = "in.ins")
+    // The programs that start zirk as the copying user, first (a tracer) before them.
+    std::vector<std::string> as_copying_user(std::vector<std::string> first) const
     {
         std::vector<std::string> wrapper = std::move(first);
         for (const std::string &arg :
@@ -104,7 +104,26 @@
               std::to_string(COPYING_USER), std::string("--regid"), std::to_string(COPYING_USER),
               std::string("--clear-groups")})
             wrapper.push_back(arg);
-        return run({"-q", input, "locked/out.cmd"}, {.wrapper = wrapper});
+        return wrapper;
+    }
+
+    // Runs zirk on in.ins as the copying user, through first (a tracer).
+    run_result copy(std::vector<std::string> first = {}, const std::string &input = "in.ins")
+    {
+        return run({"-q", input, "locked/out.cmd"}, {.wrapper = as_copying_user(std::move(first))});
+    }
+
+    // The same run killed at its pwrite64 call of number when, from 1; it
+    // ends by itself where it makes fewer. Returns its wait status.
+    int copy_killed_at_write(int when)
+    {
+        const pid_t pid = start({"-q", "in.ins", "locked/out.cmd"},
+                                {.wrapper = as_copying_user({"strace", "-f", "-o", "/dev/null", "-e",
+                                                             "inject=pwrite64:signal=SIGKILL:when=" +
+                                                                 std::to_string(when)})});
+        int wait_status = 0;
+        waitpid(pid, &wait_status, 0);
+        return wait_status;
     }
 
     std::size_t backups() const
@@ -233,14 +252,7 @@
     // Killed at the second write over the old bytes: the script is the new
     // one's start and the previous one's tail.
     const int backup_writes = backup_writes_of(previous);
-    const pid_t pid = start({"-q", "in.ins", "locked/out.cmd"},
-                            {.wrapper = {"strace", "-f", "-o", "/dev/null", "-e",
-                                         "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(backup_writes + 2),
-                                         "env", "TMPDIR=" + temporary.string(), sanitizer_options, "setpriv", "--reuid",
-                                         std::to_string(COPYING_USER), "--regid", std::to_string(COPYING_USER),
-                                         "--clear-groups"}});
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    copy_killed_at_write(backup_writes + 2);
     const std::string damaged = read_file(work("locked/out.cmd"));
     EXPECT_NE(damaged, previous);
     ASSERT_EQ(backups(), 1u) << "no backup after the kill";
@@ -257,6 +269,45 @@
     fs::remove(backup);
     r = copy();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(backups(), 0u);
+}
+
+// Killed at each write in turn, until a run gets past its last: while the
+// backup is made the script is untouched, and from then on the backup is whole.
+TEST_F(CopyOver, ARunKilledAtAnyWriteLeavesThePreviousScriptInPlaceOrInTheBackup)
+{
+    if (!strace_works())
+        GTEST_SKIP() << "strace is not installed or may not trace here";
+    const std::string previous = old_script_of(20000);
+    put_input("in.ins", board_of(20000));
+    const int backup_writes = backup_writes_of(previous);
+    int when = 1;
+    for (;; ++when) {
+        put_script(previous);
+        const int wait_status = copy_killed_at_write(when);
+        if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+            break;
+        const std::string left = read_file(work("locked/out.cmd"));
+        if (when <= backup_writes) {
+            ASSERT_TRUE(left == previous) << "write " << when << ": the script changed before its backup was whole";
+        } else {
+            ASSERT_EQ(backups(), 1u) << "write " << when;
+            const fs::path backup = fs::directory_iterator(temporary)->path();
+            ASSERT_TRUE(read_file(backup) == previous) << "write " << when << ": the backup is not whole";
+            if (left != previous) {
+                const run_result r = copy();
+                EXPECT_EQ(r.status, 2) << "write " << when;
+                EXPECT_NE(r.err.find("\"" + backup.string() + "\""), std::string::npos) << "write " << when << r.err;
+                EXPECT_TRUE(read_file(work("locked/out.cmd")) == left) << "write " << when;
+            }
+        }
+        for (const auto &entry : fs::directory_iterator(temporary))
+            fs::remove(entry.path());
+    }
+    EXPECT_GT(when, backup_writes + 2) << "no run was killed with the script half written";
+    std::vector<std::string> body(20000, "B1 12345 67890 ");
+    body.insert(body.begin(), "TOP");
+    EXPECT_TRUE(read_file(work("locked/out.cmd")) == conversion_cases::script_of(body));
     EXPECT_EQ(backups(), 0u);
 }
 
